Two title screen tests, the one that clicks each choice and the one that idles until the intro replays, end only if the screen does what they expect. If a choice stops reacting or the intro never replays, the screen keeps presenting frames and the test program hangs without naming a culprit. Such a run should end after a bounded number of frames with a clear failure.

In AClickReturnsTheWidgetsTag the only scripted action is a ClickWidget call at kMenuFrame frames after the run starts, so m_title.Run() returns only when the click activates a widget. In IdlingThirtySecondsReplaysTheIntroAndTheTitleMusic the only Close sits inside two nested When conditions: g_inputController has to become "隱藏"_tag and then 0 again. The headless clock and script never stop the program by themselves. A regression in either behaviour therefore leaves Run() looping, and the checks that would describe the fault are never reached.

I add a RunWithin method to the fixture, which schedules a Close a given number of frames after the current FrameCount() and then calls Run(). A plain scheduled Close before each Run() is simpler, but it is wrong for the click loop. Each pass there takes a little over 200 frames, so with a limit of 500 frames the first pass's Close would land inside the third pass. The deadline therefore holds a shared flag that is cleared once Run() returns, and an outdated deadline does nothing. The flag is a shared_ptr because the script may keep the lambda after RunWithin has returned, when a reference to a local would dangle.

The deadline also reports a failure itself. Run() gives 0 when the window is closed, and 0 is exactly what the idle test expects, so its first check could not tell a timeout from a proper end. In the click test I turn the check on the returned Tag into an assertion. After a timeout the quit flag is probably still set and the unfinished click still pending, so results for the later choices would mean nothing.

Take a "劇情"_tag widget that never becomes clickable. Today the click requested at frame 200 never takes place and Run() does not return. With the limit of kMenuFrame + 300, the window closes at frame 500, the failure names the 500 frames, and the assertion shows 0 instead of the Tag. For a healthy screen the click comes at frame 200, Run() returns the Tag a few frames later, and the deadline finds its flag cleared.

The idle test needs a wider limit. Every Present moves the clock by at least 40 ms there, so the 30 idle seconds take at most 750 frames after the key press at frame 200. The intro's own length has to fit as well, and I have not measured it, so I allow 10000 frames, which is at least 400 seconds of virtual time. That size costs nothing when the test passes, because the scripted Close still ends the run five frames after the controller returns to 0. One limit remains: the deadline runs at a Present, so it cannot interrupt a busy wait that presents no frames. The existing expectations on clock, music and controller keep their values.

@@ -84,6 +84,25 @@
     // The first frame on which the menu runs: well after the entrance.
     static constexpr uint64_t kMenuFrame = 200;
 
+    // Runs the title screen, but for no more than `frames` frames: a screen
+    // still running then is reported and its window closed, so that a test
+    // whose end depends on the screen's own doing fails instead of hanging.
+    Tag RunWithin(uint64_t frames)
+    {
+        // Shared with the script, which may hold the deadline after this run:
+        // a deadline outlived by its run must not close a later one.
+        auto running = std::make_shared<bool>(true);
+        hl::AtFrame(hl::FrameCount() + frames, [running, frames] {
+            if (!*running)
+                return;
+            ADD_FAILURE() << "the title screen was still running after " << frames << " frames";
+            hl::Close();
+        });
+        const Tag result = m_title.Run();
+        *running = false;
+        return result;
+    }
+
     CTitleScreen m_title;
 };
 
@@ -152,7 +171,8 @@
 {
     for (Tag choice : kChoices) {
         hl::AtFrame(hl::FrameCount() + kMenuFrame, [choice] { screen_driver::ClickWidget(choice); });
-        EXPECT_EQ(m_title.Run(), choice);
+        // Without this choice's click the later ones would tell nothing.
+        ASSERT_EQ(RunWithin(kMenuFrame + 300), choice);
         m_title.Unload();
         m_title.Load(&m_dlg);
     }
@@ -221,7 +241,9 @@
     });
     hl::When([] { return g_inputController == "隱藏"_tag; },
              [] { hl::When([] { return g_inputController == 0; }, [] { hl::AtFrame(hl::FrameCount() + 5, [] { hl::Close(); }); }); });
-    EXPECT_EQ(m_title.Run(), 0u);
+    // The idle time is at most 750 frames of 40 ms; the rest is ample room for the intro.
+    constexpr uint64_t kFrameLimit = 10000;
+    EXPECT_EQ(RunWithin(kFrameLimit), 0u);
 
     const auto intro = std::find_if(seen->begin(), seen->end(), [](const Seen& s) { return s.controller == "隱藏"_tag; });
     ASSERT_NE(intro, seen->end());
